When a JSON object's keys do not arrive in order, the import redoes more work than it needs. One late key makes it move every member of the object out and back, even those already in place. Entity fields are sorted by moving whole field records around, and keys are compared byte by byte from the start each time. Putting an object in key order should cost in proportion to what is really out of place, with cheap comparisons. The imported document must stay exactly the same, including the rule that the last member of a repeated key wins.

The import handles members as they arrive and repairs the order when an object closes. There are three repairs: `close_define` for the fields of a `Define`, `sort_members` for the nodes of an object, and `sort_compact` for an object written as compact JSON. All three give the right result, but each does more work than the disorder calls for. I want to rewrite this part without changing any output.

The clearest waste is in `sort_members` and `sort_compact`. Both fill a scratch buffer with every member that is kept, then write all of it back from the start of the object. `sort_members` moves each node into `moved_nodes_` and then back into the list starting at `f.begin`. `sort_compact` copies all the member text into `moved_text_`, shortens `compact_` to `f.begin + 1` and appends everything again. It makes no difference to either whether all keys are shuffled or only the last two are swapped.

Take a compact object that starts at offset 0 and holds `{"a":1,"b":2,"d":3,"c":4` just before its closing brace. Today the loop copies `"a":1,"b":2,"c":4,"d":3`, which is 23 bytes, into `moved_text_`. It then cuts `compact_` down to the brace and appends the same 23 bytes. The members for `a` and `b` make a round trip and land exactly where they were.

The fix rests on a simple observation. If the first few entries of the computed order are the first few members in arrival order, their output is already in its final position. `key_order` can count those entries once the order is known and return the count, which I call `placed`. The callers then rebuild only from member `placed` onwards. In the example `placed` is 2, the text to move is `,"c":4,"d":3`, which is 12 bytes, and `compact_` is cut at offset 12, where the segment for `d` begins with its comma.

Separators need care in that scheme. Every compact segment but the first begins with its comma, so cutting at the beginning of segment `placed` also removes that comma. The moved text must therefore start with a comma of its own when something stays in front of it, and without one when nothing does. Testing the rank `r` against zero covers both cases, whereas the present test on `moved_text_.empty()` would lose the comma as soon as the first moved member is not the first member.

I also have to be sure that segment `f.segments + placed` exists. The member that arrived last is always kept, because it is the last of its key. If every kept entry were in place, the kept entries would be all the members in arrival order, and the keys would strictly increase. `Frame::sorted` records exactly that, and the two sort functions are meant for objects whose keys came out of order, so at least one member always has to move.

Repeated keys follow from the same rule. For `{"a":1,"b":2,"b":3` the order keeps members 0 and 2, so `placed` is 1. The text is cut before the comma of the first `b`, and `,"b":3` is appended, giving `{"a":1,"b":3`. The present code arrives at the same text by copying both kept members. In `sort_members` the final `truncate` drops whatever the discarded members leave behind, as it does now.

With the cut taken from a segment, `Frame::begin` has no purpose left. For nodes, the first segment begins where the object's nodes begin, and for compact text it begins directly after the brace. Both facts are already in the segment list, so I remove the field and its two assignments rather than keep a second copy of the same position.

The comparisons are the second cost. `key_order` sorts indices and calls `key_less` for each comparison, which starts over at the first byte of both keys. Packing the first eight bytes of a key into a 64-bit number, first byte highest and short keys filled up with zeros, makes most comparisons a single integer compare. With unequal numbers the order is the byte order: `id` becomes 0x6964000000000000 and `name` becomes 0x6e616d6500000000, so `id` sorts first.

Equal numbers do not prove equal keys. `customer_id` and `customer_name` share their first eight bytes, and a one-byte key has the same number as that key followed by a zero byte. In those cases the comparison falls back to the full keys, and so does the check for repeated keys. I compute the numbers inside `key_order` only, so an object whose keys arrive sorted pays nothing for them.

The sort itself can also be lighter. `std::stable_sort` usually takes a temporary buffer from the heap on each call, and stability matters here only to find the last member of a repeated key. Since each entry carries its arrival index, comparing the indices of equal keys gives the same order with `std::sort`, which needs no such buffer. I store the index as `std::size_t`, which also removes the narrowing cast to 32 bits.

`close_define` has its own variant of the problem: it runs `std::stable_sort` over `fields_`, so whole `FieldDef` records move during the sort and then once more into the `Define`. It also tests every neighbouring pair for a repeated name, even when `sorted` already says the names strictly increase. Using `key_order` there means each kept field moves once, straight to its place, and the sorted path becomes a plain loop. The reserved size also becomes the number of fields kept rather than the number that arrived.

To serve all three callers, `key_order` takes a callable that returns the key at an index instead of a segment vector. The alternative is to build a segment list for fields as well, but that would add work on every field of every object, including the sorted ones. I also consider permuting nodes and text in place. Compact members differ in length, so that would need rotations that are harder to follow, and the scratch buffers already exist.

A test should pin the output rather than the cost. Useful cases are one late key after a sorted run, a first key that belongs last, and a repeated key both at the start and at the end of an object. Each belongs in all three shapes: entity fields, top-level members and compact text. Keys sharing at least eight leading bytes, an empty key, and a key with an escaped zero byte beside its shorter twin should cover the packed comparison. A member that yields no node, such as an empty array, is worth including among the top-level members.

@@ -43,6 +43,16 @@
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
     return a.size() < b.size();
+}
+
+// The first eight bytes of a key as a number, the first byte highest and a
+// shorter key filled up with zero bytes: where two such numbers differ, they
+// order as the keys do; where they are equal, the keys must be compared.
+std::uint64_t leading_bytes(std::string_view k) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        v = (v << 8) | (i < k.size() ? static_cast<unsigned char>(k[i]) : 0u);
+    return v;
 }
 
 // The text of a scalar on a prose line: a string bare.
@@ -174,7 +184,6 @@
         Role role;
         bool first = true;   // no member or element yet
         bool sorted = true;  // the keys so far strictly increase
-        std::size_t begin = 0;     // kMembers: first node; kCompact object: offset of '{'
         std::size_t segments = 0;  // kMembers, kCompact: its first entry in the segment list
         std::string_view key;      // kMembers, kMemberArray: the key of the current member
         std::string_view last;     // the previous key
@@ -216,7 +225,6 @@
         Frame f(Role::kCompact);
         if (array) json_.start_array();
         else json_.start_object();
-        f.begin = compact_.size() - 1;
         f.segments = compact_segments_.size();
         frames_.push_back(f);
     }
@@ -246,12 +254,21 @@
     // Ends the Define being built: its fields in name order, one per name.
     void close_define(bool sorted);
     // Put the member segments of an object whose keys came out of order in
-    // key order, keeping only the last member of a repeated key.
+    // key order, keeping only the last member of a repeated key. The members
+    // before the first one out of place are left where they are.
     void sort_members(const Frame& f);
     void sort_compact(const Frame& f);
-    // Fills order_ with the segments [from, to) of `segs` to keep, in that
-    // order: by key, stable, only the last of a repeated key.
-    void key_order(const std::vector<Segment>& segs, std::size_t from, std::size_t to);
+    // A member while its object is put in order: the leading bytes of its
+    // key, and its index in order of arrival.
+    struct Ranked {
+        std::uint64_t lead;
+        std::size_t index;
+    };
+    // Fills order_ with the members [from, to) to keep, in key order, only
+    // the last of a repeated key; key_at(i) is the key of member i. Returns
+    // how many at the front of order_ are in their place already.
+    template <class KeyAt>
+    std::size_t key_order(std::size_t from, std::size_t to, KeyAt key_at);
 
     Document& doc_;
     Arena& arena_;
@@ -269,7 +286,7 @@
     std::vector<FieldDef> fields_;  // its fields, as they arrive
     Arena keys_;                   // escaped keys inside compact text, kept for sorting
     // Scratch of the reordering.
-    std::vector<std::uint32_t> order_;
+    std::vector<Ranked> order_;
     std::vector<Node> moved_nodes_;
     OutputBuffer moved_text_;
 };
@@ -357,7 +374,6 @@
     switch (role()) {
         case Role::kNodes: {
             Frame f(Role::kMembers);
-            f.begin = doc_.nodes().size();
             f.segments = node_segments_.size();
             frames_.push_back(f);
             break;
@@ -454,63 +470,84 @@
 }
 
 void Importer::close_define(bool sorted) {
-    if (!sorted) {
-        std::stable_sort(fields_.begin(), fields_.end(),
-                         [](const FieldDef& a, const FieldDef& b) { return key_less(a.name, b.name); });
-    }
     Define def;
     def.entity = entity_;
-    def.fields.reserve(arena_, fields_.size());
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // Of a repeated name the last field wins (the sort is stable).
-        if (i + 1 < fields_.size() && fields_[i + 1].name.view() == fields_[i].name.view()) continue;
-        def.fields.push_back(arena_, std::move(fields_[i]));
+    if (sorted) {
+        // Strictly increasing names: no name is repeated.
+        def.fields.reserve(arena_, fields_.size());
+        for (FieldDef& field : fields_) def.fields.push_back(arena_, std::move(field));
+    } else {
+        // Only the order is sorted; each field kept moves once, to its place.
+        key_order(0, fields_.size(), [&](std::size_t i) { return fields_[i].name.view(); });
+        def.fields.reserve(arena_, order_.size());
+        for (const Ranked& r : order_) def.fields.push_back(arena_, std::move(fields_[r.index]));
     }
     fields_.clear();
     doc_.nodes().push_back(arena_, Node(arena_, std::move(def)));
 }
 
-void Importer::key_order(const std::vector<Segment>& segs, std::size_t from, std::size_t to) {
+template <class KeyAt>
+std::size_t Importer::key_order(std::size_t from, std::size_t to, KeyAt key_at) {
     order_.clear();
-    for (std::size_t i = from; i < to; ++i) order_.push_back(static_cast<std::uint32_t>(i));
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return key_less(segs[a].key, segs[b].key); });
+    for (std::size_t i = from; i < to; ++i) order_.push_back({leading_bytes(key_at(i)), i});
+    // Equal keys stay in order of arrival by their index, so the sort need
+    // not be a stable one.
+    std::sort(order_.begin(), order_.end(), [&](const Ranked& a, const Ranked& b) {
+        if (a.lead != b.lead) return a.lead < b.lead;
+        const std::string_view ka = key_at(a.index);
+        const std::string_view kb = key_at(b.index);
+        return ka == kb ? a.index < b.index : key_less(ka, kb);
+    });
+    const auto same_key = [&](const Ranked& a, const Ranked& b) {
+        return a.lead == b.lead && key_at(a.index) == key_at(b.index);
+    };
     std::size_t kept = 0;
     for (std::size_t i = 0; i < order_.size(); ++i) {
-        if (i + 1 < order_.size() && segs[order_[i + 1]].key == segs[order_[i]].key) continue;
+        if (i + 1 < order_.size() && same_key(order_[i], order_[i + 1])) continue;
         order_[kept++] = order_[i];
     }
     order_.resize(kept);
-}
-
+    std::size_t placed = 0;
+    while (placed < kept && order_[placed].index == from + placed) ++placed;
+    return placed;
+}
+
+// In both functions below a member out of place exists: the member that
+// arrived last is always kept, so were all in place, the keys would have
+// strictly increased.
 void Importer::sort_members(const Frame& f) {
     const std::size_t to = node_segments_.size();
-    key_order(node_segments_, f.segments, to);
+    const std::size_t placed = key_order(f.segments, to, [&](std::size_t i) { return node_segments_[i].key; });
     Nodes& nodes = doc_.nodes();
     const auto end_of = [&](std::size_t i) { return i + 1 < to ? node_segments_[i + 1].begin : nodes.size(); };
     moved_nodes_.clear();
-    for (const std::uint32_t i : order_)
+    for (std::size_t r = placed; r < order_.size(); ++r) {
+        const std::size_t i = order_[r].index;
         for (std::size_t n = node_segments_[i].begin; n < end_of(i); ++n) moved_nodes_.push_back(std::move(nodes[n]));
-    for (std::size_t n = 0; n < moved_nodes_.size(); ++n) nodes[f.begin + n] = std::move(moved_nodes_[n]);
-    nodes.truncate(f.begin + moved_nodes_.size());
+    }
+    std::size_t at = node_segments_[f.segments + placed].begin;
+    for (Node& n : moved_nodes_) nodes[at++] = std::move(n);
+    nodes.truncate(at);
     moved_nodes_.clear();
 }
 
 void Importer::sort_compact(const Frame& f) {
     const std::size_t to = compact_segments_.size();
-    key_order(compact_segments_, f.segments, to);
+    const std::size_t placed = key_order(f.segments, to, [&](std::size_t i) { return compact_segments_[i].key; });
     // A member's text runs from its key to the comma before the next one,
     // the last to the end of the text; every segment but the first begins
     // with that comma (a key begins with its quote).
     const auto end_of = [&](std::size_t i) { return i + 1 < to ? compact_segments_[i + 1].begin : compact_.size(); };
     moved_text_.clear();
-    for (const std::uint32_t i : order_) {
-        if (!moved_text_.empty()) moved_text_.push_back(',');
+    for (std::size_t r = placed; r < order_.size(); ++r) {
+        const std::size_t i = order_[r].index;
+        if (r != 0) moved_text_.push_back(',');
         std::size_t b = compact_segments_[i].begin;
         if (compact_[b] == ',') ++b;
         moved_text_.append(compact_.data() + b, end_of(i) - b);
     }
-    compact_.resize(f.begin + 1);
+    // The cut takes the comma of the first segment out of place with it.
+    compact_.resize(compact_segments_[f.segments + placed].begin);
     compact_.append(moved_text_.view());
 }
 
